When an element file stops partway through its opening, the start checks answer false exactly as they do for a file of the wrong kind. They record no reason themselves, so a truncated material or texture looks like a foreign file. A binary or ASCII start that is recognisably an element file but ends too early should be noted as cut short, naming the part it ends in: header, first chunk tag, prototype, body tag or block keyword. A reason already noted must stay. Files of another kind get no such note, and the true or false answers stay the same.

The two start checks, dk_binaryElementStart and dk_asciiElementStart, answer a single bool. In the binary one, a header that runs out of bytes, a prototype that cannot be finished, a missing body tag and a plainly different tag all end up in the same final comparison and give false. The ASCII one likewise folds a missing keyword and a different keyword into one expression. Callers such as the material and texture readers only go on to the body when the answer is true, so the distinction is lost at this point.

The distinction matters because the remedies differ. A file of the wrong kind means the wrong name was given, while a truncated file means a copy or a write went wrong and has to be repeated. The stream layer already has the vocabulary for this: DK_streamNoteCut records that the file being read is cut short inside a named part, and DK_streamReadFailure gives the reason noted so far. The start checks know precisely which part they are reading, so they are the right place to name it.

I keep the bool results and their signatures. Returning an enum or adding an output parameter would change every caller for information that most of them only pass on to a message. Printing a warning under dk_verbose would be easier, but it would reach only someone who has switched on verbosity 1, and the code that builds the message about the failed read could not use it. The noted reason is available to that code without any change to the interface.

The main risk is noting too much. If any start that reaches the end counted as cut short, a small foreign file would be called a truncated element, which is worse than silence. So a binary start counts only if its first four bytes lie between DK_MAGIC_HRCH and DK_MAGIC_LAST, the range of the kit's magic numbers. An ASCII start counts only after the tag comparison has succeeded. A file too short to show its magic or its tag gives no note, because nothing in it says that it is an element at all.

In the binary check, I take the magic and the number of bytes left before DK_headerReadBinary moves the position. That call reads the header and also returns the tag of the first chunk, so reaching the end during it can mean two things. With fewer than DK_HEADER_SIZE bytes, which is 88, the header itself is incomplete. With 88 or more, the header is there and the chunk tag is missing. Take a file of 60 bytes that starts with 0x5380F640: today the function gives false and notes nothing itself, and afterwards it gives false and notes "its header". The same file at 90 bytes gives "the tag of its first chunk", since only two of the four tag bytes are present.

After a "PROT" tag there are two more places to end in. DK_prototypeRead fails the stream when a count asks for more than the bytes left can hold, and a short read sets hitEnd, so dk_ended covers both and the part is "its prototype". If the prototype is whole but the four bytes after it are not, dk_readI32 answers false and the part is "the tag of its body". The prototype pointer keeps whatever DK_prototypeRead returned on these paths, as it does now, so a caller that disposes of it after a false answer still has the same thing to dispose of.

Those early returns make two present precautions unnecessary. The word no longer has to be cleared before dk_readI32, because a failed read never reaches the comparison, and the final line no longer has to ask dk_ended, because every path with an ended stream has already returned false. None of this changes an answer: an ended stream gives false at the final line today.

On the ASCII side, a stream that has ended once the tag matches has run out within the header line, so the part is "its header". If the header line is complete but dk_readWord finds no word, the part is "the keyword of its block". The early return after the header is safe because dk_ended means that no further read can succeed, so dk_readWord could not have found the keyword anyway.

The partial keyword needs more care. Suppose a texture file ends with the bytes "text" where "texture" is wanted. Today "text" is compared with "texture" and the answer is false, as it would be for any other word. Afterwards it is still false, but the keyword is noted as cut. I count a word as cut only if it is a prefix of the keyword and is the very last thing in the file. Checking dk_left alone is not enough, since dk_readWord may already have stepped over a blank after the word, so I also compare the last byte of the stream with the last character of the word. "text" followed by a line feed is then a complete, wrong word and gives no note.

A reason that is already noted stays, because it was closer to the cause, whether it came from the load or from a reader called here. DK_headerReadBinary may already note a short header itself, which still has to be checked, but in that case its note simply remains. The guard also relies on a successful load clearing the previous reason, which is probably so given that the reason describes the last file loaded. For a stream built directly from memory, an older reason could remain, so tests should load real files.

A test should save truncated copies of one binary and one ASCII element, load each, and check both the false answer and DK_streamCutInside. The lengths worth pinning are 87 and 88 bytes for the binary header boundary, a stop inside the prototype, and a stop inside the tag that follows it. For ASCII, they are a header line without its line feed, a header line alone, and a partial keyword with and without a trailing line feed. A short file with a foreign magic, a whole file with another element's tag, and a whole valid file should all leave the cut part empty.

@@ -12,7 +12,8 @@
 // Holds the small steps that element readers and writers share: turning table indices into names
 // and back, taking words and numbers from a text, and checking how an element file starts.
 // Out-of-table values and missing numbers get a fallback instead of an error, while a wrong file
-// start or a failed load is answered with false.
+// start or a failed load is answered with false. A start that is right as far as it goes but runs
+// into the end of the file is also noted as cut short, with the part it ends in.
 const char* dk_tableName(const char* const* table, int size, int index, int fallback, const char* what) {
   if (index >= 0 && index < size) return table[index];
   if (dk_verbose())
@@ -45,6 +46,21 @@
   return static_cast<short>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
+namespace {
+
+// Notes that the file ends inside the part `inside` names and answers false, for the caller to
+// pass on. A reason noted earlier is closer to the cause and stays.
+bool dk_startCut(const char* inside) {
+  if (DK_streamReadFailure().empty()) DK_streamNoteCut(inside);
+  return false;
+}
+
+// True for the magic of any binary file of the kit. A short file without one is of another kind
+// rather than cut short.
+bool dk_kitMagic(std::uint32_t magic) { return magic >= DK_MAGIC_HRCH && magic <= DK_MAGIC_LAST; }
+
+}  // namespace
+
 // Only looks: the stream position stays, so the same four bytes can be read again.
 std::uint32_t dk_peekWord(const DK_Stream* s) {
   if (!s || dk_left(s) < 4) return 0;
@@ -54,13 +70,21 @@
 
 bool dk_binaryElementStart(DK_Stream* s, const char* tag, DK_Prototype** prototype) {
   *prototype = nullptr;
+  // Both are taken before the header reader moves the position.
+  const bool kit = dk_kitMagic(dk_peekWord(s));
+  const std::size_t whole = dk_left(s);
   std::int32_t word = DK_headerReadBinary(s, nullptr, nullptr);
+  if (dk_ended(s)) {
+    if (!kit) return false;
+    // The header reader also takes the first chunk's tag, so the end may lie behind the header.
+    const bool inHeader = whole < static_cast<std::size_t>(DK_HEADER_SIZE);
+    return dk_startCut(inHeader ? "its header" : "the tag of its first chunk");
+  }
   if (word == DK_tag("PROT")) {
     *prototype = DK_prototypeRead(s);
-    // Cleared first, so that a failed read can't leave the "PROT" tag or an old value to be
-    // compared.
-    word = 0;
-    dk_readI32(s, &word);
+    // Ended by a short read, or failed by a count that the bytes left can't hold.
+    if (dk_ended(s)) return dk_startCut("its prototype");
+    if (!dk_readI32(s, &word)) return dk_startCut("the tag of its body");
   }
   // The bytes go through unsigned char so that a high bit can't spread over the others; "SCHN"
   // gives 0x5343484E.
@@ -68,7 +92,17 @@
       (static_cast<std::uint32_t>(static_cast<unsigned char>(tag[0])) << 24) |
       (static_cast<std::uint32_t>(static_cast<unsigned char>(tag[1])) << 16) |
       (static_cast<std::uint32_t>(static_cast<unsigned char>(tag[2])) << 8) | static_cast<unsigned char>(tag[3]));
-  return !dk_ended(s) && word == want;
+  // A stream that ended has been answered above, so the word was read whole.
+  return word == want;
+}
+
+// True when word is the beginning of keyword and runs up to the last byte of the text. The last
+// byte is compared too, because a blank after the word may have been read already: "text" and a
+// line feed is a whole word, not a cut "texture".
+static bool dk_keywordCut(const DK_Stream* s, const std::string& word, const std::string& keyword) {
+  if (word.empty() || word.size() >= keyword.size() || dk_left(s) != 0) return false;
+  if (keyword.compare(0, word.size(), word) != 0) return false;
+  return dk_data(s)[dk_size(s) - 1] == static_cast<unsigned char>(word.back());
 }
 
 bool dk_asciiElementStart(DK_Stream* s, const char* tag, const char* keyword) {
@@ -77,8 +111,12 @@
   char have[5] = {static_cast<char>((got >> 24) & 0xFF), static_cast<char>((got >> 16) & 0xFF),
                   static_cast<char>((got >> 8) & 0xFF), static_cast<char>(got & 0xFF), 0};
   if (std::string(have, 4) != std::string(tag, 4)) return false;
+  // The tag is right, so from here on an early end means a cut file and not another kind of file.
+  if (dk_ended(s)) return dk_startCut("its header");
   std::string word;
-  return dk_readWord(s, &word) && word == keyword;
+  if (!dk_readWord(s, &word)) return dk_startCut("the keyword of its block");
+  if (word == keyword) return true;
+  return dk_keywordCut(s, word, keyword) ? dk_startCut("the keyword of its block") : false;
 }
 
 int dk_saveElement(const DK_Stream& stream, const char* baseName, const char* suffix) {
